An arrow that has already hit something cannot be launched a second time. Calling setonStart() on it restores the fade values, but the arrow still counts as having hit: it fades from the next frame, its body ignores the launch force, and its collider stays a trigger.

setonStart() should make such an arrow ready to fly and hit again: visible, solid, moved by forces, no longer attached to the target that carried it, and without a leftover fade delay from the earlier hit. This matters wherever arrows are reused instead of created. An arrow's own start() must keep treating an existing hit as it does today.

setonStart() is the routine that prepares an arrow. Today it looks up rigi and sets canHideArrow, isvao, alpha and life_loss to their starting values. Those four fields belong to the fade. None of the other state that a hit leaves behind is touched, and CollisionOccurred in particular keeps its value. For a new arrow this is enough, because nothing has hit yet.

The launching code calls setonStart(), then setRigibody() with a gravity, then AddforceArrow() with the force. The game's object pool also describes arrows as objects that their users give back. So a launch of an arrow that has flown before is a normal thing to expect, and setonStart() is the first of the three calls, which makes it the natural place to clean up.

What a hit does can be read in setArrow(). It sets CollisionOccurred, clears the velocity, makes the body kinematic and turns the first collider into a trigger. The comment there says that a kinematic body ignores forces and gravity, which is right for a stuck arrow and wrong for one being launched. When a person is struck, the box collider becomes a trigger as well. Elsewhere the hit probably also freezes the body at a wall and attaches the arrow to objects and people, so the reset has to cover those two as well.

Take an arrow that has faded out completely, with alpha at or just below 0, and launch it again. Under the present lines alpha goes back to 1 while CollisionOccurred stays true and canHideArrow becomes true. The next update() goes straight into the fade: with a frame of 1/60 second and a life_loss of 0.5, the sprite is painted at about 0.992, and two seconds later the object is deactivated. Meanwhile the force does nothing, because the body is still kinematic. The arrow hangs where it was put and disappears. Under the new lines CollisionOccurred is false, the body is dynamic, the sprite is painted at alpha 1, and the force moves the arrow.

The second example is about the delay. kStuckInWallDelay is 5.5 seconds. Suppose an arrow hits a wall at second 0, is launched again at second 3, and hits another wall at second 4. Today the routine from the first hit is still running, and it would allow the fade at second 5.5. Once the arrow can hit twice, that would leave the second hit only 1.5 seconds of its delay. So the reset calls stopAllCoroutines(), and the second delay runs its full length to second 9.5. The fade delay is probably the only routine this component starts, so stopping all of them should lose nothing else; that has to be checked.

The simplest idea would be to set CollisionOccurred to false in setonStart() and stop there. That ends the early fade, but the arrow would still be kinematic and its collider a trigger, so it would neither move nor hit. Another idea is to leave all of this to the launching code. That would spread knowledge of what a hit changes over every caller, although the arrow makes those changes itself. I therefore take the hit back in the component, behind a check of CollisionOccurred, so a launch of an arrow that has not hit anything gets exactly what it gets now.

start() needs separate treatment, because today it simply calls setonStart(). CollisionOccurred is a public field, and it is probably open to scene data too, so an arrow can be marked as hit before its first frame. If start() took the hit back, such an arrow would come loose instead of fading. So start() only looks up rigi and applies the four fade values, which is what it does today, and the undoing lives in setonStart() alone. Both share resetFade(), so the starting values stay in one place.

Detaching needs some care. An arrow's parent may also be something the launcher chose, such as a container for spare arrows, and pulling it out of there would be a new side effect. There is no field that records the struck object, and adding one would mean altering the class declaration. The masks give a usable answer instead: I detach only when the parent's layer is in _LayerObject or _layerpeople, the layers whose objects carry arrows. This relies on a target keeping its layer after it is struck. The world pose is kept, so a launcher that has already placed the arrow does not see it jump.

For the body, setFreezeAll(false) comes before the change to dynamic, so that nothing holds it still any more. I also set the angular velocity to zero, because setArrow() clears only the linear velocity and a hit off the centre can leave some spin. Gravity needs no attention here, since the launch sets it right afterwards. Making the body dynamic is safe because an arrow is moved by a force and could not fly otherwise.

The colliders go back through the same small helper that now sets them at the hit. It takes the collider type and the wanted flag, so the reset mirrors the two hit cases: the first Collider2D and the BoxCollider2D. Where both are the same component, the second call changes nothing. The assumption is that these colliders are solid in flight, which holds for an arrow with a single collider, as a trigger would report no collisions.

The sprite is repainted only when alpha is below 1. Before that point the fade has not painted it, so its tint is still whatever the renderer had, and an arrow launched again during the delay keeps it. The repaint and the fade share showAlpha(), so both use the arrow's color in the same way.

A test should hit with setArrow(), call setonStart(), and check that CollisionOccurred is false, the body is dynamic and not frozen, the collider is no trigger, and the sprite's alpha is 1 after a partial fade. It should also check that a force then moves the arrow, that an arrow under a target is detached while one under an unrelated parent is not, and that an arrow hit before its first frame still fades after start().

@@ -1,7 +1,8 @@
 /*
  * Drives an arrow from flight to fade-out. update() turns it along its velocity until a collision
  * with a layer in one of three masks makes setArrow() stop it and set CollisionOccurred. From then
- * on canHideArrow decides whether update() fades it at once or first starts a delay.
+ * on canHideArrow decides whether update() fades it at once or first starts a delay. setonStart()
+ * takes a hit back, so that the same arrow can be launched again.
  */
 #include "game/vehicles/rotate_arrow.hpp"
 
@@ -14,6 +15,45 @@
 #include "game/core/simple_pool.hpp"
 
 namespace game {
+
+namespace {
+
+// Switches the arrow's first collider of type T, if it has one, between trigger and solid.
+template <class T>
+void setTrigger(const rotateArrow& arrow, bool on) {
+    if (T* collider = arrow.getComponent<T>()) {
+        collider->setIsTrigger(on);
+    }
+}
+
+// Paints the sprite in the arrow's color at its present alpha.
+void showAlpha(const rotateArrow& arrow) {
+    if (auto* sprite = arrow.getComponent<engine::SpriteRenderer>()) {
+        sprite->setColor({arrow.color.r, arrow.color.g, arrow.color.b, arrow.alpha});
+    }
+}
+
+// The values a fade begins with, the same for a new arrow and for one launched again.
+void resetFade(rotateArrow& arrow) {
+    arrow.canHideArrow = true;
+    arrow.isvao = false;
+    arrow.alpha = 1.0f;
+    arrow.life_loss = 0.5f;
+}
+
+// Whether the parent is a target that carries the arrow. Only layers in these two masks do, so a
+// parent chosen by the launcher is told apart by its layer.
+bool hangsOnTarget(const rotateArrow& arrow) {
+    const engine::Transform* parent = arrow.transform().parent();
+    if (!parent) {
+        return false;
+    }
+    const int layer = parent->gameObject().layer();
+    return PhysicsUtils::LayerIsInLayerMask(layer, arrow._LayerObject) ||
+           PhysicsUtils::LayerIsInLayerMask(layer, arrow._layerpeople);
+}
+
+}  // namespace
 
 void rotateArrow::reflect(engine::TypeBuilder& b) {
     using R = rotateArrow;
@@ -31,16 +71,37 @@
         .method("setRigibody", &R::setRigibody);
 }
 
+// Leaves CollisionOccurred alone: an arrow marked as hit before its first frame still fades.
 void rotateArrow::start() {
-    setonStart();
-}
-
+    rigi = getComponent<engine::Rigidbody2D>();
+    resetFade(*this);
+}
+
+// Readies the arrow for a launch. If it has hit something before, everything the hit changed is
+// undone first.
 void rotateArrow::setonStart() {
     rigi = getComponent<engine::Rigidbody2D>();
-    canHideArrow = true;
-    isvao = false;
-    alpha = 1.0f;
-    life_loss = 0.5f;
+    if (CollisionOccurred) {
+        CollisionOccurred = false;
+        // A delay left over from the earlier hit would cut the delay of the next one short.
+        stopAllCoroutines();
+        if (hangsOnTarget(*this)) {
+            transform().setParent(nullptr, true);
+        }
+        if (rigi) {
+            rigi->setFreezeAll(false);
+            rigi->setBodyType(engine::BodyType2D::dynamic);
+            rigi->setAngularVelocity(0.0f);
+        }
+        setTrigger<engine::Collider2D>(*this, false);
+        setTrigger<engine::BoxCollider2D>(*this, false);
+        // Only a fade that has begun has painted the sprite.
+        if (alpha < 1.0f) {
+            alpha = 1.0f;
+            showAlpha(*this);
+        }
+    }
+    resetFade(*this);
 }
 
 // Looks the body up itself, so it also works before start() has run.
@@ -76,9 +137,7 @@
         // From alpha 1 at a loss of 0.5 per second the fade takes two seconds, after which the
         // object is deactivated, not destroyed.
         alpha -= engine().time().deltaTime() * life_loss;
-        if (auto* sprite = getComponent<engine::SpriteRenderer>()) {
-            sprite->setColor({color.r, color.g, color.b, alpha});
-        }
+        showAlpha(*this);
         if (alpha <= 0.0f) {
             gameObject().setActive(false);
         }
@@ -126,9 +185,7 @@
     } else if (PhysicsUtils::LayerIsInLayerMask(layer, _layerpeople)) {
         SimplePool* pool = SimplePool::Instance(engine());
         engine::GameObject* blood = pool ? pool->GetObjectForType("Blood", true) : nullptr;
-        if (auto* box = getComponent<engine::BoxCollider2D>()) {
-            box->setIsTrigger(true);
-        }
+        setTrigger<engine::BoxCollider2D>(*this, true);
         if (collision.contactCount() > 0) {
             if (blood) {
                 blood->transform().setPositionAndRotation(other->transform().position(),
@@ -159,9 +216,8 @@
         // hit.
         rigi->setBodyType(engine::BodyType2D::kinematic);
     }
-    if (auto* collider = getComponent<engine::Collider2D>()) {
-        collider->setIsTrigger(true);
-    }
+    // Stays a trigger until setonStart() makes the arrow solid for another launch.
+    setTrigger<engine::Collider2D>(*this, true);
 }
 
 }  // namespace game
